The Win32 check of the log viewer's formatter tests the output limit with a single text of 1100 characters, far above the limit of 1023. A formatter that cuts a text that just fits, or that writes behind its 1024 bytes, would still pass. The table cases also take no notice of what is stored behind a NUL printed by "%c". Please make the check cover texts at and next to the limit, writes past the 1024 bytes, and the stored bytes behind such a NUL, for both wsprintfA and FormatText. The decoders rely on both formatters giving the same output.

The cap section of main fills longText with 1100 times 'a', formats it with "%s%d" and the number 12 through wsprintfA and FormatText, and then asks two things: that the real string is 1023 characters long, and that strcmp finds both strings equal. That proves that a text far too long is cut. It says nothing about the lengths where an off-by-one error would show, and those are the lengths for which a check of a limit is most useful.

Take a text of exactly 1023 characters with "%s". It fits, because wsformat.h says that the output holds at most 1023 characters and its NUL. A FormatText that took a text of that size for an overflow and dropped its last character could still cut the 1100-character text correctly, so the present lines would end in "OK". The same holds for 1021 characters followed by "%d" of 12, which fill the output to the last place with a number instead of a text.

The second gap is that strlen and strcmp stop at the first NUL. If one of the formatters wrote something at byte 1024 or later, behind a correct NUL at byte 1023, nothing here would notice, although the buffers have 1100 bytes and therefore have room to show it. The header promises that FORMAT_OUTPUT_MAX bytes are enough, so this is a promise that the check can hold FormatText to, and wsprintfA has the same limit.

The third gap is the same blindness in the table loop. For "a%cb" with 0 the table expects the text "a" and the count 3, because the NUL from "%c" ends the string while the output goes on. Check receives the buffer, the count and c.text, and it probably compares the buffer as a string, so the 'b' behind that NUL is never looked at. A formatter that returned 3 but stored something else at byte 2 would pass. Comparing c.count + 1 bytes of both buffers with memcmp closes this: both must hold 'a', NUL, 'b', NUL.

For the bytes to mean anything, they need a known value before the call. I fill the buffers with a constant, OUTPUT_FILL, which is '~'. In the table loop this makes a byte that was never stored differ reliably from a stored one, instead of depending on what the stack held. In the cap section it makes a write behind byte 1023 visible. Zero would be a poor choice, because a missing final NUL would then look correct.

For the cap I want an expected text of its own and not just a comparison of the two formatters with each other. I build it from longText and the tail that "%d" prints, and I end it at FORMAT_OUTPUT_MAX - 1. For the shorter texts that last store lands at or behind their own NUL and changes nothing. A helper, CheckCap, then compares the text with its NUL and looks for the fill from byte 1024 to the end of the buffer. It runs once for each formatter, so a failure names the one that is wrong. I could put more entries in FORMAT_CASES instead, but that table belongs to another header, and it would need texts of a thousand characters spelled out.

The lengths are 1022, 1023 and 1024 for "%s" alone, and 1021, 1023 and 1100 for "%s%d". So 1022 and 1023 must come out whole, 1024 must lose one character, 1021 with "12" must come out whole at 1023, and 1023 with "12" must come out as the letters only, since no place is left for the number. The existing 1100 case stays and is held to more than before, because each formatter is now compared with the expected text and with the fill.

I leave two things out on purpose. With 1022 characters and "12" the limit falls inside the number, and the header does not say how a conversion is split there, so I do not want to pin it without a measurement. I also do not compare the return values at the cap, which the present lines do not do either: the header defines the count for FormatText, but what wsprintfA returns when its output is full would still have to be checked.

Passing "%s" with the extra argument 12 is harmless, since surplus variable arguments are ignored. The buffer for the expected text has to hold 1100 letters, two digits and the NUL, that is 1103 bytes, which is sizeof longText + 2.

What a reader of the output notices is small. The old message with the two lengths gives way to one that names the formatter, the format and the expected number of characters, and there is a new message for differing stored bytes. The comment at the top of the file mentions only the 1100-character text, so it has to describe the wider check. The decoder section that follows uses neither of the two buffers and needs no change.

@@ -1,6 +1,8 @@
 // The log viewer's formatter against the real wsprintfA: every case of the
-// shared table goes through both, and both must print what the table says;
-// a text of 1100 characters must come out cut to 1023 by both. Then a
+// shared table goes through both, and both must print what the table says and
+// store the same bytes up to the final NUL; texts around the cap of 1023
+// characters must come out whole or cut to 1023 by both, with nothing written
+// behind the 1024 bytes that a call may fill. Then a
 // D-channel frame goes through the decoders as the DLL builds them, and its
 // lines behind the time stamp must be the native ones. Prints one line per
 // difference and "OK" at the end when there is none.
@@ -16,6 +18,7 @@
 namespace {
 
 using orva::logview::FORMAT_CASES;
+using orva::logview::FORMAT_OUTPUT_MAX;
 using orva::logview::FormatArgument;
 using orva::logview::FormatText;
 
@@ -52,12 +55,31 @@
     }
 }
 
+// What every byte of an output buffer holds before the call.
+constexpr char OUTPUT_FILL = '~';
+
+// `got` must hold `want` with its NUL, and the fill behind FORMAT_OUTPUT_MAX.
+void CheckCap(const char* who, const char* format, const char (&got)[1100], const char* want) {
+    const std::size_t length = std::strlen(want);
+    bool same = std::memcmp(got, want, length + 1) == 0;
+    for (std::size_t i = FORMAT_OUTPUT_MAX; i < sizeof got; ++i) {
+        same = same && got[i] == OUTPUT_FILL;
+    }
+    if (!same) {
+        std::printf("cap: %s \"%s\" differs from the expected %u characters\n", who, format,
+                    static_cast<unsigned>(length));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main() {
     for (const auto& c : FORMAT_CASES) {
         char real[1100];
         char ours[1100];
+        std::memset(real, OUTPUT_FILL, sizeof real);
+        std::memset(ours, OUTPUT_FILL, sizeof ours);
         const int realCount =
             Call([](char* o, const char* f, auto... a) { return Real(o, f, a...); }, real, c.format,
                  c.first, c.second);
@@ -66,19 +88,36 @@
                  c.first, c.second);
         Check("wsprintfA", c.format, real, realCount, c.text, c.count);
         Check("FormatText", c.format, ours, oursCount, c.text, c.count);
+        // The text ends at the NUL of a "%c" of 0, the stored bytes go on.
+        if (std::memcmp(real, ours, static_cast<std::size_t>(c.count) + 1) != 0) {
+            std::printf("\"%s\": the stored bytes differ\n", c.format);
+            ++failures;
+        }
     }
     // The cap: 1023 characters and the NUL, whatever the arguments hold.
     static char longText[1101];
-    std::memset(longText, 'a', 1100);
+    // What just fits must come out whole; `tail` is what "%d" of 12 adds.
+    const struct {
+        std::size_t length;
+        const char* format;
+        const char* tail;
+    } caps[] = {{1022, "%s", ""},     {1023, "%s", ""},     {1024, "%s", ""},
+                {1021, "%s%d", "12"}, {1023, "%s%d", "12"}, {1100, "%s%d", "12"}};
     char real[1100];
     char ours[1100];
-    wsprintfA(real, "%s%d", longText, 12);
-    FormatText(ours, "%s%d", longText, 12);
-    if (std::strlen(real) != 1023 || std::strcmp(real, ours) != 0) {
-        std::printf("cap: wsprintfA %u characters, FormatText %u\n",
-                    static_cast<unsigned>(std::strlen(real)),
-                    static_cast<unsigned>(std::strlen(ours)));
-        ++failures;
+    for (const auto& c : caps) {
+        std::memset(longText, 'a', c.length);
+        longText[c.length] = '\0';
+        char want[sizeof longText + 2];
+        std::strcpy(want, longText);
+        std::strcat(want, c.tail);
+        want[FORMAT_OUTPUT_MAX - 1] = '\0';
+        std::memset(real, OUTPUT_FILL, sizeof real);
+        std::memset(ours, OUTPUT_FILL, sizeof ours);
+        wsprintfA(real, c.format, longText, 12);
+        FormatText(ours, c.format, longText, 12);
+        CheckCap("wsprintfA", c.format, real, want);
+        CheckCap("FormatText", c.format, ours, want);
     }
     // A received SETUP's first lines, behind the line number and time stamp.
     using namespace orva::logview;
